The spoken description of the picture ends with the drawing mode and says nothing of several things the user can switch on. A surface coloured by a function, thinned or hidden mesh lines, the axes and the self-crossing curves of the exact view are all missing, so a screen reader user cannot tell such a picture from the plain one.

The description should name each of these when it is in use, including the colour map, the colour bar, and the colour and axes ranges the user has given. A picture that uses none of them should read exactly as it does today.

The sentence that `ScreenReaderDescription` builds finishes with the picture window and then `ModeText(inputs.settings)`. `ModeText` knows the projection, the classic or exact view, the shading and the smooth edges. `DrawSettings` holds more than that: `colour`, `lines`, `selfCrossings` and `axes` all change what is on the screen, and the end of the sentence mentions none of them. Two pictures that look quite different can therefore get the same words.

The first example is a classic picture in central projection whose colour formula is "x*y", with the viridis map, a fixed range of -1 to 1 and the colour bar. Today its description ends in "; classic view", exactly as if the surface had its plain colours. With the change it ends in "; classic view; coloured by x*y in the viridis map from -1 to 1, with a colour bar". The listener then knows what the colours mean and over which values they run.

The second example is an exact view with shading on, `selfCrossings` set, `lines.step` at 5 and axes fixed from -5 to 5 in all three directions. Today it ends in "; exact view, shaded". Afterwards it ends in "; exact view, shaded, self-crossing curves; one mesh line in 5; axes shown, x from -5 to 5, y from -5 to 5, z from -5 to 5".

The self-crossing curves belong in `ModeText`, because `DrawSettings` documents them as a feature of the exact view, just like shading and smooth edges. The classic branch returns before any of these three are looked at, so a set `selfCrossings` flag stays unmentioned there. That is right, since the description should tell what is drawn and not what is merely set. The comment above that branch lists the settings it skips, so it has to name this one too.

Colour, mesh lines and axes are not tied to a mode in `DrawSettings`, so I keep them out of `ModeText`. If I put them inside it, both return paths would have to append them, and the projection would end up in the middle of the list. Three small helpers, each taking only its own settings struct, avoid this. Each returns a fragment with its leading "; " or an empty string, which matches how the comment at the top of the file describes the helpers. The caller can then append them without conditions.

For the colouring I ask `ColourSettings::Active()`, so the test for "coloured by a function" stays the one the settings define. Without a formula the map, the range and the bar have nothing to describe, and the fragment is empty even if `bar` is still set. The formula goes through `Trimmed`, as the other typed texts do. With `fixedRange` false, `lo` and `hi` are not what the picture uses: the range then comes from the mesh. Reading out the stored 0 and 1 would be wrong, so the text says "from its least to its greatest value" instead. I do not evaluate the formula to find those values, because this file describes the inputs without evaluating anything.

For the mesh lines, a step of 1 is the classic picture and needs no words. `MeshLineShown` draws a line only when the step is above 0, so any step below 1 becomes "; no mesh lines" and not just the value 0. For larger steps I prefer "one mesh line in 5" to "every 5th mesh line", because the latter needs the right ordinal ending for 2, 3, 11, 22 and so on. The border line that is always drawn is a detail I leave out, as it would lengthen the sentence for little gain.

The axes are said to be shown, and their ranges follow only when `fixedRange` is set. Otherwise the box follows the mesh's defined points, and the stored limits would again be misleading. Both the colour range and the axes hold doubles, while `Range` takes texts. A small `NumberRange` turns the two numbers into text with `ConstantNumberText` and passes them to `Range`, so the wording "from ... to ..." stays in one place. `ConstantNumberText` promises the shortest text that reads back as the same value, which suits speech better than a fixed number of decimals.

All the defaults lead to empty fragments: the formula is empty, the step is 1, `axes.shown` is false and `selfCrossings` is false. The accessibility test compares whole sentences, so its expectations hold for any inputs that leave these settings alone. `PictureAccessibility.cpp` only converts the returned string and needs nothing new.

A test should pin down the two examples above, and also a colouring without a fixed range, a step of 0, and axes without a fixed range. Two negative cases matter as well: `selfCrossings` set in the classic view, and `bar` set without a formula. Both should leave the sentence as it is today.

@@ -1,13 +1,15 @@
 /*
  * Builds one sentence about the picture from the input texts as typed, without evaluating a
  * formula. The surface part comes first, either a single surface or a list of the shown ones, then
- * the constants, the viewpoint, the picture window and the drawing mode. The helpers return
+ * the constants, the viewpoint, the picture window and the drawing mode, and last the colouring,
+ * the mesh lines and the axes where they differ from the plain picture. The helpers return
  * fragments that bring their own separators, so their order here is also the order of the
  * sentence.
  */
 #include "ui/ScreenReaderDescription.h"
 
 #include "animation/ConstantUse.h"
+#include "raster/ColourMap.h"
 #include "reports/SceneNote.h"
 #include "surfacefiles/UserConstants.h"
 
@@ -36,6 +38,11 @@
     return text;
 }
 
+// The same for a range that is kept as numbers, not as typed.
+std::string NumberRange(double from, double to) {
+    return Range(ConstantNumberText(from), ConstantNumberText(to));
+}
+
 // ", with K = 2 and T = 0.5": the constants the formulas read.
 std::string ConstantsRead(const PassInputs& inputs) {
     std::string text;
@@ -56,12 +63,13 @@
 std::string ModeText(const DrawSettings& settings) {
     const char* projection =
         settings.projection == Projection::Parallel ? ", parallel projection" : "";
-    // The classic view returns before shading and smooth edges are looked at, so they go
-    // unmentioned even when set.
+    // The classic view returns before shading, smooth edges and self-crossings are looked at, so
+    // they go unmentioned even when set.
     if (settings.mode == DrawMode::Classic) return std::string("classic view") + projection;
     std::string text = "exact view";
     if (settings.shading) text += ", shaded";
     if (settings.smooth) text += ", smooth edges";
+    if (settings.selfCrossings) text += ", self-crossing curves";
     return text + projection;
 }
 
@@ -94,6 +102,47 @@
     return text + surfaces;
 }
 
+// "; coloured by x*y in the viridis map from -1 to 1, with a colour bar": the
+// function that colours the picture; empty for the plain colours.
+std::string ColourWords(const ColourSettings& colour) {
+    if (!colour.Active()) return {};
+    std::string text = "; coloured by ";
+    text += Trimmed(colour.formula);
+    text += " in the ";
+    text += ColourMapName(colour.map);
+    text += " map ";
+    // Without a fixed range, lo and hi are not the ends the picture uses, and finding those would
+    // take evaluating the formula.
+    text += colour.fixedRange ? NumberRange(colour.lo, colour.hi)
+                              : "from its least to its greatest value";
+    if (colour.bar) text += ", with a colour bar";
+    return text;
+}
+
+// "; one mesh line in 5" or "; no mesh lines"; empty when every line is
+// drawn, as in the classic picture.
+std::string MeshLineWords(const MeshLines& lines) {
+    if (lines.step == 1) return {};
+    // MeshLineShown draws a line only for a step above 0.
+    if (lines.step < 1) return "; no mesh lines";
+    return "; one mesh line in " + std::to_string(lines.step);
+}
+
+// "; axes shown, x from -5 to 5, y from ... to ..., z from ... to ...": the
+// ranges only when they are given; empty without axes.
+std::string AxesWords(const AxesSettings& axes) {
+    if (!axes.shown) return {};
+    std::string text = "; axes shown";
+    if (!axes.fixedRange) return text;
+    constexpr std::string_view kAxisNames = "xyz";
+    for (std::size_t i = 0; i < kAxisNames.size(); ++i) {
+        text += ", ";
+        text += kAxisNames[i];
+        text += " " + NumberRange(axes.lo[i], axes.hi[i]);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string ScreenReaderDescription(const PassInputs& inputs) {
@@ -109,5 +158,9 @@
     text +=
         "; picture window x " + Range(inputs.X1, inputs.X2) + ", y " + Range(inputs.Y1, inputs.Y2);
     text += "; " + ModeText(inputs.settings);
+    // Each of these is empty for the default settings.
+    text += ColourWords(inputs.settings.colour);
+    text += MeshLineWords(inputs.settings.lines);
+    text += AxesWords(inputs.settings.axes);
     return text;
 }
